The tests for the log's file layer leave several of its promises unchecked. Nothing covers a write that stops partway, the rename that must not replace a file, or the removal of a file. Nothing checks that trying to lock a missing file leaves it missing, and the regular-file check is only ever asked about a device. A regression in any of these could cost a user recorded lines or an older backup without a test failing. Please cover these cases, using only temporary files and without needing a full disk.

The opening comment says that these tests cover "a failed write leaving nothing half-written". The only failing write they make goes to /dev/full, where every write fails with ENOSPC. That device keeps no bytes, so the test can check the reported error but not what remains in a file afterwards. The half of the promise that matters most to a recorded log is therefore untested.

The declared contract of writePiece is more precise: it makes one write() of all the bytes, and a failed or short write cuts the file back to where it was. WriteResult also distinguishes the two outcomes, because error holds an errno for a failed write and 0 for a short one. A short write is the dangerous case, since some bytes of the piece really do reach the file. It is the case I most want to pin down.

To provoke a short write without filling a disk, I lower the soft RLIMIT_FSIZE limit of the process. When a write starts below that limit and would cross it, Linux writes the bytes that still fit and returns their count. This works on an ordinary file in the temporary folder, so the content can be read back afterwards. A small mounted filesystem would do the same job, but it needs privileges that a test run should not require.

With concrete values, the log first receives "abc\r\n", which is 5 bytes. The limit is then set to 8 and the next piece is "defgh\r\n", which is 7 bytes. Only 3 of them fit, so without the cut the file would hold "abc\r\ndef". The new test expects ok to be false, error to be 0 and the file to read exactly "abc\r\n". The present test that ends with the same "abc\r\n" comparison only writes pieces that succeed to that file before it, so it would pass even if writePiece never cut anything back.

The limit applies to the whole process, including standard output when that is redirected to a file. A failure message printed while the limit is 8 could itself be truncated or refused. For that reason the results of both setrlimit calls are stored, the old limit is restored straight after writePiece returns, and the checks come after that. Only the soft limit changes, so restoring it needs no privilege.

A write that starts exactly at the limit is a different matter, because the kernel then sends SIGXFSZ, which ends the program by default. The chosen numbers avoid this, since the write starts at 5 and the limit is 8. If writePiece were one day changed to retry the remaining bytes, the second attempt would start at 8 and the signal would stop the test program. That is a harsh failure, but it is still a failure, so I do not install a signal handler for it.

I also leave out any check of a further piece written after the short one. The contract speaks of cutting the file back and says nothing explicit about the position of the descriptor. The test should expect what is promised, and the content after the cut is exactly that.

The next gap is renameNoReplace, which no test calls. Its neighbour renameFile is tested with "a.txt" holding "new" and "a.BAK" holding "old", and there the older backup is meant to be replaced. The same two files make the contrast clear: renameNoReplace must return something other than 0, with "a.txt" still "new" and "a.BAK" still "old". If it silently became a plain rename, "a.BAK" would read "new" and the test would fail. A second call with a free name must return 0, carry the content over and leave nothing at "a.txt", which rules out a copy.

For the refused rename I check only that the result is not 0, as the present test does for a folder in the way. The contract promises an errno without saying which one, and the way the function detects an occupied name is its own business. Removing a missing file is clearer, because the system's answer for a name that does not exist is ENOENT. So removeFile is called twice on the same file: the first call must return 0 and make the file disappear, and the second must return ENOENT.

Locking needs its own case as well. lockExisting is meant to open an existing file only to take its lock, so a missing path must give fd -1 and ENOENT, and the file must still be absent afterwards. An accidental O_CREAT would break exactly that. The locked flag must be false here, because otherwise a caller would probably tell the user that another recording holds a file which is not there. A file holding "keep" must also still hold "keep" after it has been locked and closed, which guards against an accidental O_TRUNC.

Finally, isRegularFile is asked only about /dev/null, where the answer is false. An implementation that always returned false would satisfy that check. The same test already works with a file, a link to it, a folder, a dangling link and a missing name, so I ask isRegularFile about all five. The first two must be true, since links are followed, and the other three must be false. This fits better beside the fileExists checks than in a separate test that would build the same entries again.

The only new header is sys/resource.h, for getrlimit, setrlimit and the rlimit structure. The file already relies on POSIX calls and on /dev/full, so this adds no new kind of platform dependence. The opening comment should name renames, removal and short writes too, so that it describes what the tests cover. No present check is dropped or loosened, and each new expectation rests on the declared behaviour of the file functions or on the system's own rules.

@@ -1,5 +1,6 @@
 // The file layer under the log: backup names, existence, creation under a
-// lock, and a failed write leaving nothing half-written.
+// lock, renames, removal, and a failed or short write leaving nothing
+// half-written.
 #include "platform/files.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -94,6 +96,12 @@
     // A device exists and is no directory, yet is not a regular file: the two checks must differ
     // here.
     EXPECT_FALSE(isRegularFile("/dev/null"));
+    // On the other entries they agree.
+    EXPECT_TRUE(isRegularFile(at("file")));
+    EXPECT_TRUE(isRegularFile(at("link")));
+    EXPECT_FALSE(isRegularFile(at("folder")));
+    EXPECT_FALSE(isRegularFile(at("dangling")));
+    EXPECT_FALSE(isRegularFile(at("missing")));
 }
 
 TEST_F(FilesTest, CreateNeverEmptiesAnExistingFileOrFolder)
@@ -130,6 +138,21 @@
     closeFile(c.fd);
 }
 
+TEST_F(FilesTest, LockExistingNeitherCreatesNorEmptiesAFile)
+{
+    const OpenResult missing = lockExisting(at("missing"));
+    EXPECT_EQ(missing.fd, -1);
+    EXPECT_EQ(missing.error, ENOENT);
+    // A missing file must not pass for one that another holder has locked.
+    EXPECT_FALSE(missing.locked);
+    EXPECT_FALSE(QFile::exists(at("missing")));
+    make("log", "keep");
+    const OpenResult held = lockExisting(at("log"));
+    ASSERT_GE(held.fd, 0);
+    closeFile(held.fd);
+    EXPECT_EQ(read("log"), QByteArray("keep"));
+}
+
 TEST_F(FilesTest, RenameReplacesAnOlderBackupButNotAFolder)
 {
     make("a.txt", "new");
@@ -141,6 +164,28 @@
     // The refused rename must also leave the source in place under its old name.
     EXPECT_NE(renameFile(at("b.txt"), at("b.BAK")), 0);
     EXPECT_EQ(read("b.txt"), QByteArray("b"));
+}
+
+TEST_F(FilesTest, RenameNoReplaceMovesOnlyToAFreeName)
+{
+    make("a.txt", "new");
+    make("a.BAK", "old");
+    EXPECT_NE(renameNoReplace(at("a.txt"), at("a.BAK")), 0);
+    // The refusal leaves both files as they were.
+    EXPECT_EQ(read("a.txt"), QByteArray("new"));
+    EXPECT_EQ(read("a.BAK"), QByteArray("old"));
+    EXPECT_EQ(renameNoReplace(at("a.txt"), at("free.BAK")), 0);
+    EXPECT_EQ(read("free.BAK"), QByteArray("new"));
+    // Moved, not copied.
+    EXPECT_FALSE(QFile::exists(at("a.txt")));
+}
+
+TEST_F(FilesTest, RemoveDeletesAFileAndReportsAMissingOne)
+{
+    make("file", "x");
+    EXPECT_EQ(removeFile(at("file")), 0);
+    EXPECT_FALSE(QFile::exists(at("file")));
+    EXPECT_EQ(removeFile(at("file")), ENOENT);
 }
 
 TEST_F(FilesTest, FailedWriteReportsItsError)
@@ -161,4 +206,27 @@
     closeFile(f.fd);
     EXPECT_EQ(read("log"), QByteArray("abc\r\n"));
 }
+
+TEST_F(FilesTest, ShortWriteLeavesNoPartOfThePiece)
+{
+    const OpenResult f = createLocked(at("log"));
+    ASSERT_GE(f.fd, 0);
+    ASSERT_TRUE(writePiece(f.fd, "abc\r\n").ok);
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // The file holds 5 bytes, so a size limit of 8 lets only 3 of the next 7 through. The limit
+    // also applies to a redirected test output, so nothing is checked before it is restored.
+    rlimit lowered = saved;
+    lowered.rlim_cur = 8;
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &lowered);
+    const WriteResult w = writePiece(f.fd, "defgh\r\n");
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
+    closeFile(f.fd);
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(restored, 0);
+    EXPECT_FALSE(w.ok);
+    // A short write is no system error, so there is no errno to report.
+    EXPECT_EQ(w.error, 0);
+    EXPECT_EQ(read("log"), QByteArray("abc\r\n"));
+}
 } // namespace
